Several cases of the check options test go on to their next step as soon as an item is clicked in a drop-down, although the list reports the choice later, from the event loop. The cancel case can therefore press cancel before the dialog holds any change to discard, the send side case picks a byte order without making sure that list is open, and the quick command case sets its range start in a way that also works on a greyed field. These steps should act only on choices that have arrived and controls a user could reach, and cancelling should be shown to discard real changes, including the auto-reply switch.

The `choose` helper from `UiSteps` opens a drop-down, clicks the row and returns whether the popup has closed. The choice itself is reported from the event loop, because a receiver may rebuild the control in response. A true result from `choose` therefore means that the click landed. It does not mean that the editor or dialog around the list has heard of the choice.

The cancel case suffers most from this. It chooses "无" for the send check and "SUM8" for the receive check, then presses cancel immediately. Nothing between these steps waits, and a synthetic click on a widget probably does not run the event loop by itself. The dialog may thus be dismissed while both reports are still queued. The case then shows that a dialog nobody has changed leaves the entry alone, which is much less than its name promises.

Take the values. The entry starts with `FrameCheck{"CRC-32"}` for sending and an empty `FrameCheck` for receiving. Suppose a faulty cancel stored whatever the editors hold. If the editors still held the old checks at that moment, it would store CRC-32 and an empty check, and both comparisons would pass. Once the choices have arrived, the same fault would store an empty send check and SUM8, and the comparisons would fail as they should.

The send side case has a related weakness. It chooses CRC-16/XMODEM and goes straight to the byte order list, and only afterwards waits for the range field to become enabled. That wait shows that the editor catches up later than the click. The byte order is inactive while no check is set, so the case may be driving a greyed list through `showPopup`, which a user could not open. The receive check and the auto-reply switch are then followed by OK with no wait at all.

I want the wait to belong to the act of choosing, so I put it in a small function in this file, `chooseAndWait`. It refuses a disabled list, attaches a `QSignalSpy` to `chosen`, calls the existing `choose`, and waits up to 3000 ms for the report. It also compares the reported text with the requested one, so a click that lands on the wrong row fails at the choice and not at some later comparison.

The order of connections matters here. The row and the editor connect to the list when they are built, and the spy connects afterwards. With direct connections Qt calls slots in connection order, so by the time the spy has counted the signal, the earlier receivers have handled it. That is why plain `QCOMPARE` on the editors is enough right after a choice. I am assuming the editor handles the signal directly, which is probably so, since the row simply passes it on.

Two other ways suggest themselves. One is a `processEvents` call after each choice, but that only hopes that one pass is enough and gives no failure when the report never comes. The other is to make `choose` itself wait, but it lives in a shared header that other widget tests probably use, and some of them may rely on its returning at once. A local function keeps the stronger behaviour where it is needed and leaves the shared step alone.

In the send side case I wait for both the order list and the range field to be enabled before choosing the high byte first order. CRC-16/XMODEM has a two-byte value, so its order applies. Before OK I compare the editors with the expected checks: `{"CRC-16/XMODEM", true, 2, 1}` for sending, where 2 and 1 are the typed start and skipped bytes, and `{"CRC-16/MODBUS", false, 0, 0}` for receiving. If the stored options are wrong later, it is then clear whether the editor or the OK handling is at fault.

In the cancel case I also switch the auto-reply option on in the dialog, because it is the third setting the dialog hands back and the case does not touch it today. I set the entry's flag to false explicitly first, so the check does not rest on a default. Before cancel, the dialog must hold an empty send check, SUM8 and "开". Afterwards the entry must still have CRC-32, an empty receive check and the flag off.

Opening the dialog once more after cancelling adds something the entry's fields alone do not tell: that the discarded choices do not come back from some leftover editor state. The reopened dialog must show CRC-32, an empty receive check and "关". I verify the body pointer after each opening in this case, as every later line depends on it. The dialog left open at the end is closed by the cleanup that runs after each case.

The quick command case has its own version of the problem. Choosing CRC-16/MODBUS is followed directly by OK, so it gets the same wait and a comparison of the editor's check. When the command is edited again, the comment speaks of a range typed in, but the code calls `setText("1")`, which succeeds on a disabled `QLineEdit` too. If the editor opened with the range greyed for a stored check, the present line would still put 1 into the field and the case could pass. With the field verified as enabled, cleared and given the key "1", that fault is caught, and the stored range start is still expected to be 1.

No expected result is loosened, and the final comparisons of the entry and the command keep their values. The cost is a few turns of the event loop per choice; the 3000 ms limit is reached only when a report is missing, and then the `QVERIFY` around the call fails at the step that went wrong.

@@ -22,12 +22,29 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
 
 using namespace UiSteps;
+
+// Chooses an item as choose() does, then waits until the list has reported it. The report comes
+// from the event loop, so without the wait the next step may run while the editor around the list
+// still holds the earlier choice. False also for a greyed list, which no user can open.
+static bool chooseAndWait(ItemDropdownButton *dropdown, const QString &text)
+{
+    if (!dropdown->isEnabled())
+        return false;
+    // Connected last, so the list's other receivers have handled the choice once the spy has it.
+    QSignalSpy reported(dropdown, &ItemDropdownButton::chosen);
+    if (!choose(dropdown, text))
+        return false;
+    if (reported.isEmpty() && !reported.wait(3000))
+        return false;
+    return reported.at(0).at(0).toString() == text;
+}
 
 // One data directory serves the whole run. Managers and the terminal with its closed port are
 // rebuilt for each test.
@@ -105,10 +122,12 @@
     // Only the first three entries are compared; the full algorithm list is not fixed here.
     QCOMPARE(sendEditor->algorithmList()->items().mid(0, 3),
              (QStringList{"无", "SUM8", "SUM8-NEG"}));
-    QVERIFY(choose(sendEditor->algorithmList(), QStringLiteral("CRC-16/XMODEM")));
-    QVERIFY(choose(sendEditor->orderList(), QStringLiteral("高字节在前")));
-    // The range opens once a check is chosen.
+    QVERIFY(chooseAndWait(sendEditor->algorithmList(), QStringLiteral("CRC-16/XMODEM")));
+    // The order and the range open once a check of two bytes is chosen; only then can a user
+    // set them.
+    QTRY_VERIFY(sendEditor->orderList()->isEnabled());
     QTRY_VERIFY(sendEditor->fromField()->isEnabled());
+    QVERIFY(chooseAndWait(sendEditor->orderList(), QStringLiteral("高字节在前")));
     sendEditor->fromField()->clear();
     QTest::keyClicks(sendEditor->fromField(), QStringLiteral("2"));
     // Only whole numbers from 0 go in.
@@ -116,8 +135,12 @@
     QTest::keyClicks(sendEditor->skipEndField(), QStringLiteral("-1x"));
     // Typing "-1x" leaves "1", so the minus sign and the letter are refused and only digits go in.
     QCOMPARE(sendEditor->skipEndField()->text(), QStringLiteral("1"));
-    QVERIFY(choose(content->recvEditor()->algorithmList(), QStringLiteral("CRC-16/MODBUS")));
-    QVERIFY(choose(content->checkedOnlyRow()->dropdown(), QStringLiteral("开")));
+    QVERIFY(chooseAndWait(content->recvEditor()->algorithmList(), QStringLiteral("CRC-16/MODBUS")));
+    QVERIFY(chooseAndWait(content->checkedOnlyRow()->dropdown(), QStringLiteral("开")));
+    // The editors hold all of it before OK is pressed.
+    QCOMPARE(sendEditor->check(), (FrameCheck{QStringLiteral("CRC-16/XMODEM"), true, 2, 1}));
+    QCOMPARE(content->recvEditor()->check(),
+             (FrameCheck{QStringLiteral("CRC-16/MODBUS"), false, 0, 0}));
     // The receive editor has no range field at all, so its check keeps from 0 and skip 0.
     QVERIFY(!content->recvEditor()->fromField());
     QVERIFY(press(dialog, QStringLiteral("ok")));
@@ -154,16 +177,31 @@
 {
     // Set directly, so the test can show that cancelling leaves a non-default check in place.
     m_term.com->options.sendCheck = FrameCheck{QStringLiteral("CRC-32")};
+    m_term.com->options.autoReplyCheckedOnly = false;
     DialogOverlay *dialog = nullptr;
     DlgCheckEdit *content = openCheckDialog(&dialog);
-    QVERIFY(choose(content->sendEditor()->algorithmList(), QStringLiteral("无")));
-    QVERIFY(choose(content->recvEditor()->algorithmList(), QStringLiteral("SUM8")));
+    QVERIFY(content);
+    QVERIFY(chooseAndWait(content->sendEditor()->algorithmList(), QStringLiteral("无")));
+    QVERIFY(chooseAndWait(content->recvEditor()->algorithmList(), QStringLiteral("SUM8")));
+    QVERIFY(chooseAndWait(content->checkedOnlyRow()->dropdown(), QStringLiteral("开")));
+    // The dialog holds the three changes, so there is something to discard.
+    QCOMPARE(content->sendEditor()->check(), FrameCheck{});
+    QCOMPARE(content->recvEditor()->check(), FrameCheck{QStringLiteral("SUM8")});
+    QCOMPARE(content->checkedOnlyRow()->dropdown()->selected(), QStringLiteral("开"));
     QVERIFY(press(dialog, QStringLiteral("cancel")));
     QVERIFY(waitForNoDialog(m_term.window.get()));
-    // Cancelling undoes both dropdown changes: the send check stays CRC-32 and the receive check
-    // stays default.
+    // Cancelling discards all three dropdown changes: the send check stays CRC-32, the receive
+    // check stays default and auto-reply still answers every frame.
     QCOMPARE(m_term.com->options.sendCheck, FrameCheck{QStringLiteral("CRC-32")});
     QCOMPARE(m_term.com->options.recvCheck, FrameCheck{});
+    QVERIFY(!m_term.com->options.autoReplyCheckedOnly);
+
+    // Opened again, the dialog shows what is stored, not the discarded choices.
+    content = openCheckDialog(&dialog);
+    QVERIFY(content);
+    QCOMPARE(content->sendEditor()->check(), FrameCheck{QStringLiteral("CRC-32")});
+    QCOMPARE(content->recvEditor()->check(), FrameCheck{});
+    QCOMPARE(content->checkedOnlyRow()->dropdown()->selected(), QStringLiteral("关"));
 }
 
 void TestCheckOptions::controlsThatDoNotApply()
@@ -216,7 +254,9 @@
     content->nameRow()->setText(QStringLiteral("read"));
     content->sendRow()->setText(QStringLiteral("01 03 00 00 00 0A"));
     click(content->hexButton());
-    QVERIFY(choose(content->checkEditor()->algorithmList(), QStringLiteral("CRC-16/MODBUS")));
+    QVERIFY(chooseAndWait(content->checkEditor()->algorithmList(),
+                          QStringLiteral("CRC-16/MODBUS")));
+    QCOMPARE(content->checkEditor()->check(), FrameCheck{QStringLiteral("CRC-16/MODBUS")});
     QVERIFY(press(dialog, QStringLiteral("ok")));
     QVERIFY(waitForNoDialog(m_term.window.get()));
     // The command at index 2 belongs to the third button clicked above.
@@ -233,7 +273,12 @@
     dialog = waitForDialog(m_term.window.get());
     content = bodyOf<DlgQuickCmdEdit>(dialog);
     QCOMPARE(content->checkEditor()->algorithmList()->selected(), QStringLiteral("CRC-16/MODBUS"));
-    content->checkEditor()->fromField()->setText(QStringLiteral("1"));
+    // Typed by key into an open field: setText would also fill a greyed one.
+    QLineEdit *from = content->checkEditor()->fromField();
+    QVERIFY(from->isEnabled());
+    from->clear();
+    QTest::keyClicks(from, QStringLiteral("1"));
+    QCOMPARE(from->text(), QStringLiteral("1"));
     QVERIFY(press(dialog, QStringLiteral("ok")));
     QVERIFY(waitForNoDialog(m_term.window.get()));
     // Only the range start changed; the name and order stay as stored.
